Game_Manager decides what is special about a level by comparing Level_Number with bare numbers in several methods. Set-up tests for levels with their own car, with parking weather, with an opening cutscene and with an immediate driving start, while the traffic light camera test for level 33 is repeated in three vehicle methods. Changing or checking one level means finding all of these. State these per-level rules once, in a single readable place that the methods consult. Nothing the player sees may change: every level number keeps its present car, weather, opening and camera.

The rules that distinguish one level from another are spread over this class as integer literals. In on_created, Level_Number is compared with 8 and 4 to pick the car, with 13, 12 and 11 to pick the weather, with the ranges 0 to 9 and 29 to 39 to pick the cutscene path, and with 9 to 19 to start driving at once. EnterVehicleFun, ExitVehicleFun and FinishExitVehicleFun each compare it with 33 again.

None of these tests is wrong, so this is not a bug fix. The cost is in reading and changing them. To find out what level 33 does, I have to know that it falls in the second cutscene range and also that three other methods treat it specially. If the traffic light camera is ever needed on another level, all three comparisons must change together, and missing the one in FinishExitVehicleFun would leave that camera shown after the player gets out at the finish.

I therefore want one description of a level that answers every such question, and methods that ask it rather than compare numbers. A small struct, LevelRules, holds the answers: the car the level insists on, whether it has an opening cutscene, whether it drives at once, whether it uses the traffic light camera, and its parking weather. A function, level_rules, fills the struct from a level number, and it becomes the place where the literals live.

The other obvious design is to make these rules scene data, next to the per-level arrays. That would need new members on Game_Manager and matching values from whatever builds the scenes, which is a much wider change for the same result. The numbers are code today, and keeping them as code in the anonymous namespace leaves the class interface alone.

A table with one row per level is also possible, but most levels would have identical rows, and the cutscene and driving rules are naturally ranges. I keep in_range for those two rules and use a switch for the levels named individually, namely 4, 8, 11, 12, 13 and 33. The two mechanisms do not interfere, because the switch never touches the fields that the ranges set. Level 4, for instance, gets both its own car and its cutscene.

The car and the weather objects are set per scene, so the rules cannot hold the objects themselves. They hold pointers to members of Game_Manager, which name a field without needing an instance. The file already uses pointers to members to choose an advert switch, so the idiom is not new here. For level 8, own_car points to Vehicle_Ambulance_Lvl9 and on_created reads that field from itself. If the scene leaves the field empty, Vehicle_Selected ends up empty, exactly as the direct assignment leaves it today.

The weather needs care, because the three branches look alike but are not. Level 11 shows the rain particles' object and never calls play. Level 12 shows the snow object and then plays it. Level 13 plays the fireflies and does not activate their object. Flattening these into one "show and play" step would be a silent change, so LevelWeather carries two separate flags, and a comment says that the three systems are started differently.

Consider level 12 in parking mode. Today the middle branch finds SnowPrticles, activates its object, calls play and then sets the current skybox to Fog_Skybox. With the rules, level_rules(12) gives SnowPrticles, Fog_Skybox and both flags true, and apply_weather performs the same three steps in the same order. If the particle reference is empty, both versions skip the particles and still set the sky. For level 14, the skybox pointer is null, so apply_weather returns at once and the sky stays as the scene has it.

Level 9 is the case most likely to be broken by tidying. It lies inside 0 to 9 and also inside 9 to 19, so outside parking mode it gets its cutscene and the immediate driving start as well. It is tempting to replace the ranges with a single opening kind per level, but that would force level 9 to choose one. I keep two independent booleans, and level_rules(9) sets both. Level 20 sets neither, so it takes the path without a cutscene, as it does now.

Because level_rules is constexpr, those two facts can be pinned with static_assert right beside the function. That is cheap, and it stops someone from "correcting" the overlap at level 9 without noticing what it means. I limit the assertions to these boundary cases, since asserting every level would only write the function out a second time.

In on_created, the lookup has to come after Level_Number has received its final value, so I place it directly before the car is chosen. One local copy then serves the car, the weather, the cutscene test and the driving start. The comment inside the driving block about levels 10 to 19 remains true, because neither the range nor the order of the blocks changes.

The three vehicle methods run later, so they look the rule up again from the current Level_Number instead of relying on something remembered from set-up. This matches the present code, which also reads Level_Number on each call. A helper, show_traffic_light_camera, holds the test once and takes whether the camera is to be on. With level 33, EnterVehicleFun shows the camera and the two exit methods hide it. With level 32, none of them touches it, which is also what the comparison with 33 gives today.

Callers should notice no difference. The level benchmark calls EnterVehicleFun and the class's tests call ExitVehicleFun and FinishExitVehicleFun directly, and those signatures stay as they are. The helper calls sit where the comparisons sit now, so the camera is still switched last in each of these methods, after the driver is handled and, at the finish, after the celebration sequence is started.

For behaviour tests, the most useful cases are the ones where rules meet. Level 9 outside parking mode should start its cutscene and still show the driving controls. Levels 11, 12 and 13 in parking mode should differ in whether the particle object is activated and whether it is played, not only in the sky. Level 33 should switch the traffic light camera on entry and on both exits, and a neighbouring level should leave it alone. All of these hold under the present comparisons too, so such tests can be written against either form of the code.

@@ -34,9 +34,88 @@
 // points to this class.
 constexpr std::string_view kOwner = "Game_Manager";
 
-// Both ends are included. Level 9 is therefore inside 0 to 9 as well as 9 to 19, which is why
-// on_created takes it through both paths.
-bool in_range(int v, int lo, int hi) { return v >= lo && v <= hi; }
+// Both ends are included.
+constexpr bool in_range(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The weather of one parking level: a particle system and the sky that goes with it. Both are named
+// as members of Game_Manager, because the objects themselves are set per scene.
+struct LevelWeather {
+  Ref<ParticleSystem> Game_Manager::*particles = nullptr;
+  // nullptr means that the level has no weather of its own.
+  std::shared_ptr<Material> Game_Manager::*skybox = nullptr;
+  // The three systems are started differently: the rain is only shown, the fireflies are only
+  // played, and the snow needs both.
+  bool show_particles = false;
+  bool play_particles = false;
+};
+
+// What this controller does differently for one level number than for another, apart from the
+// entries of the per-level arrays. The defaults describe a level with nothing special about it.
+struct LevelRules {
+  // The car the level insists on; nullptr leaves the choice to Vehicle_Number.
+  ObjRef Game_Manager::*own_car = nullptr;
+  // Outside parking mode, the level opens with its entry of All_Level_Cutscenes.
+  bool opening_cutscene = false;
+  // The driving controls and the chase camera are shown at the end of set-up, in every mode.
+  bool drives_at_once = false;
+  // TrafficLightCamera is switched on when the player enters the car and off when he leaves it.
+  bool traffic_light_camera = false;
+  // Applied in parking mode only.
+  LevelWeather weather;
+};
+
+// The one place where level numbers have a meaning. They count from 0, so 4 and 8 are the fifth and
+// ninth levels, as the names of their cars say.
+constexpr LevelRules level_rules(int32_t level) {
+  LevelRules r;
+  r.opening_cutscene = in_range(level, 0, 9) || in_range(level, 29, 39);
+  r.drives_at_once = in_range(level, 9, 19);
+  switch (level) {
+    case 4: r.own_car = &Game_Manager::Vehicle_Jeep_Lvl5; break;
+    case 8: r.own_car = &Game_Manager::Vehicle_Ambulance_Lvl9; break;
+    case 11:
+      r.weather = {.particles = &Game_Manager::Rain_Particles,
+                   .skybox = &Game_Manager::Rain_Skybox,
+                   .show_particles = true,
+                   .play_particles = false};
+      break;
+    case 12:
+      r.weather = {.particles = &Game_Manager::SnowPrticles,
+                   .skybox = &Game_Manager::Fog_Skybox,
+                   .show_particles = true,
+                   .play_particles = true};
+      break;
+    case 13:
+      r.weather = {.particles = &Game_Manager::Fireflies,
+                   .skybox = &Game_Manager::Night_Skybox,
+                   .show_particles = false,
+                   .play_particles = true};
+      break;
+    case 33: r.traffic_light_camera = true; break;
+    default: break;
+  }
+  return r;
+}
+
+// Level 9 is in both ranges, so on_created takes it through both paths; level 20 is in neither.
+static_assert(level_rules(9).opening_cutscene && level_rules(9).drives_at_once);
+static_assert(!level_rules(20).opening_cutscene && !level_rules(20).drives_at_once);
+
+// The skybox belongs to the current render settings, not to the controller. It is set even when the
+// particle system is missing.
+void apply_weather(Game_Manager& gm, const LevelWeather& weather) {
+  if (!weather.skybox) return;
+  if (ParticleSystem* p = (gm.*weather.particles).get()) {
+    if (weather.show_particles) p->object().set_active(true);
+    if (weather.play_particles) p->play();
+  }
+  RenderSettings::current().skybox = gm.*weather.skybox;
+}
+
+// Leaves the camera alone on levels that do not use it.
+void show_traffic_light_camera(const Game_Manager& gm, bool on) {
+  if (level_rules(gm.Level_Number).traffic_light_camera) set_shown(gm.TrafficLightCamera, on);
+}
 
 // The walking character's children are fixed by the scene: the first child of the first child is
 // hidden when the player leaves the car at the finish, the first child of the second child when
@@ -189,12 +268,11 @@
 
   ControlSettings::use_platform_default(engine().platform());
 
-  // Level_Number counts from 0, so 8 and 4 are the ninth and fifth levels. These two use their own
-  // car and ignore Vehicle_Number.
-  if (Level_Number == 8) {
-    Vehicle_Selected = Vehicle_Ambulance_Lvl9;
-  } else if (Level_Number == 4) {
-    Vehicle_Selected = Vehicle_Jeep_Lvl5;
+  // Level_Number has its final value by now, so one lookup serves the rest of the set-up.
+  const LevelRules rules = level_rules(Level_Number);
+  // A level with a car of its own ignores Vehicle_Number.
+  if (rules.own_car) {
+    Vehicle_Selected = this->*rules.own_car;
   } else {
     // A vehicle number past the end leaves Vehicle_Selected empty. The later steps look the car up
     // through it and skip their work when they get nullptr.
@@ -221,21 +299,8 @@
       // show_health formats it the same way, so change both together.
       if (vc) t->set_text("0" + std::to_string(vc->Vehicle_Health));
     }
-    // The skybox belongs to the current render settings, not to this object. Parking levels other
-    // than 11, 12 and 13 leave it as the scene has it.
-    if (Level_Number == 13) {
-      if (ParticleSystem* p = Fireflies.get()) p->play();
-      RenderSettings::current().skybox = Night_Skybox;
-    } else if (Level_Number == 12) {
-      if (ParticleSystem* p = SnowPrticles.get()) {
-        p->object().set_active(true);
-        p->play();
-      }
-      RenderSettings::current().skybox = Fog_Skybox;
-    } else if (Level_Number == 11) {
-      if (ParticleSystem* p = Rain_Particles.get()) p->object().set_active(true);
-      RenderSettings::current().skybox = Rain_Skybox;
-    }
+    // Parking levels without weather of their own leave the sky as the scene has it.
+    apply_weather(*this, rules.weather);
   } else {
     // The field can also carry a value from the scene, so it is cleared here rather than trusted
     // to its default.
@@ -250,9 +315,8 @@
     // Has to come after the loop that hides Vehicles_GP, which also hid the chosen car if it came
     // from that array.
     show(Vehicle_Selected);
-    // These ranges are the levels with an opening cutscene. Level 5 or 30 plays one; level 20 lies
-    // between the ranges and goes straight to the walking phase.
-    if (in_range(Level_Number, 0, 9) || in_range(Level_Number, 29, 39)) {
+    // A level without an opening cutscene goes straight to the walking phase.
+    if (rules.opening_cutscene) {
       if (const ObjRef* after = entry_or_log(LevelObAfterCutScne, Level_Number, kOwner, "LevelObAfterCutScne"))
         hide(*after);
       const Ref<CutscenePlayer>* cs = entry_or_log(All_Level_Cutscenes, Level_Number, kOwner, "All_Level_Cutscenes");
@@ -280,9 +344,9 @@
     }
   }
 
-  // Levels 9-19 start driving at once, in every mode; level 9 also has its cutscene, so both run and
-  // the end of the cutscene takes the player to the walking phase after all.
-  if (in_range(Level_Number, 9, 19)) {
+  // Applies in every mode. Level 9 also has its cutscene, so both run and the end of the cutscene
+  // takes the player to the walking phase after all.
+  if (rules.drives_at_once) {
     // Must stay after the block above: outside parking mode, levels 10 to 19 have just had the
     // driving controls and camera hidden by end_of_opening, and the calls below show them again.
     CutScneEnded = true;
@@ -377,7 +441,7 @@
   set_car_drag(0.01f);
   hide(TriggerVehicle);
   if (Vehicle_collision* vc = selected_collision()) show(vc->DriverObj);
-  if (Level_Number == 33) show(TrafficLightCamera);
+  show_traffic_light_camera(*this, true);
 }
 
 void Game_Manager::ExitVehicleFun() {
@@ -393,7 +457,7 @@
   hide(Rcc_camera);
   hide(Rcc_convas);
   if (Vehicle_collision* vc = selected_collision()) hide(vc->DriverObj);
-  if (Level_Number == 33) hide(TrafficLightCamera);
+  show_traffic_light_camera(*this, false);
 }
 
 // Unlike ExitVehicleFun this offers no way back into the car: the boarding volume is not shown,
@@ -407,7 +471,7 @@
   hide(Rcc_camera);
   if (Vehicle_collision* vc = selected_collision()) hide(vc->DriverObj);
   start_sequence(delay_completefriest());
-  if (Level_Number == 33) hide(TrafficLightCamera);
+  show_traffic_light_camera(*this, false);
 }
 
 // ------------------------------------------------------------------------------------ car aids
